The player life-cycle tests stay on the ordinary path in places where the edges matter. Start-up is tried with one broken stage at a time and only from the bundle's own data folder. No test steps the player while it is paused or after it has quit. The orientation test reports the setting -1 as 6 when it fails, and it never checks portrait upside down alone or the two landscape orientations together. Please cover these situations, so that a regression there fails with a message that names the right input. The player itself must not change, and no existing check may be weakened.

The gaps have one thing in common: the tests describe the player under ordinary input and stop short of the inputs at the edge. A start-up with one fault, a quit followed by another quit, and a pause followed by a second pause are all covered. What the shell or a broken installation can do beyond that is not. I want to fill those places with expectations that the existing checks and the declared contracts already imply, because nothing in the player is supposed to change.

The clearest defect is in the orientation test. It keeps seven expected codes in an array and loops over `setting` from 0 to 6. In the last round it passes `setting - 7`, which is -1, while the failure message still prints `setting`. The comment above the loop even admits this. If the function returned 1 for -1, the report would say "defaultScreenOrientation 6", and whoever reads it would start debugging an input that is never passed.

I replace the array and the index arithmetic with pairs of a setting and its orientation code. The values stay the same: -1 gives 0, 0 gives 1, 1 gives 2, 2 gives 4, 3 gives 3, 4 gives 5 and 5 gives 0. The call and the message now use the same `setting`, so a wrong result for -1 is reported as -1. Correcting only the message with the same subtraction would also work, but it would repeat the trick that caused the confusion.

The autorotation mask has a smaller gap beside it. The lines check landscape left as 4 and all four flags as 15, yet portrait upside down is never allowed alone, and no case allows exactly two orientations. With the rule that orientation n sets bit n - 1, upside down alone must give 2, and both landscape orientations must give 8 + 4 = 12. These two cases separate a mask that really combines bits from one that merely recognises a few known combinations.

For start-up failures, each present row breaks one stage. That proves that every message exists, but it says little about precedence. A damaged installation can easily have bad settings and a missing manager at once. If start-up went on after its first failure, later stages would print misleading lines, and a row with a single fault would not show them, because everything after its fault works.

So I add rows with several faults. With the managed runtime failing, the settings damaged, no device and a missing manager, the only text allowed is "   mono intialization failed\n". With a working runtime and the other three faults, the settings reason and the engine line must appear and nothing else. With only the device and the managers broken, the output must be the device line alone. This follows the documented order of start-up: the managed runtime, the engine without graphics, the graphics device, and then the engine graphics with the global managers.

I keep these rows in the existing parameter list and do not write a separate test, since the checks they need are the ones already there: the exact console text, "exit:1" as the last event, and exactly one such event. I add one more check for every row, namely that "loadFirstLevel" never happened. The exit operation in these tests returns, so it is worth stating directly that a failed start-up never gets as far as a level. The comment on the row type says that a single stage fails, which would become false, so I reword it.

I do not add a row that combines a missing "mainData" with another fault. The order of that check relative to the managed runtime is probably what the messages suggest, but the other combinations already settle the question of precedence without relying on it.

The data folder is another input that start-up takes from outside. The declared contract says that the command line can name a folder in place of the bundle's "Data", and that an empty name restores the default. I check the answer of `GetPlayerDataFolder` before the override, with it, and after it has been cleared. I also run a whole start-up in which "mainData" exists only in the named folder. If start-up ignored the override, it would look in the bundle, find no "mainData" and fail.

The opposite arrangement deserves its own test. Here the bundle has a "mainData" and the named folder has none. The expected result is a failure with the "No mainData file was found" text and the engine line. Quietly falling back to the bundle would start different content from what the user asked for, and the first test could not detect that. I compare the current directory with the named folder in the successful case, but I do not assert the complete event list there, since the order of stages does not depend on the folder's name.

The remaining cases concern `PlayerLoopStep` when the player is not running. The shell paces these calls, so one can plausibly arrive after a quit or during a pause. The contract says that such a step does nothing. After the second quit, the existing lines only check that the event list is empty. I make one more step there and check the list again, which covers a step against an engine that has already been taken down.

For the pause, an empty event list alone is weak evidence, because a frame that happened to record nothing would look the same. I therefore also compare the time manager's frame count and current time before and after the step, with the fake clock advanced by one second in between. If the frame clock were updated during the pause, the count should move from its value after the first update. The comparison values are read after the pause request, so nothing the request does can disturb the result. The pause state must also still be `kPlayerStatePausedOrQuitting`.

I considered running a frame after the resume as a positive control. However, the build settings in this fixture are a `StandInSettings` object, whose presence is all that the pause needs. A full frame might ask more of that slot, which I would have to check first. The step while paused does not depend on this, so I keep the test to the claim it is meant to make.

Each new case should pass with the player as it is, and each would fail for one recognisable reason: a second failure line, the wrong folder, a frame that should not have run, or a wrong code reported with its true setting. The existing expected values stay in place. The only check rewritten is the orientation loop, and its seven inputs and results are carried over one for one.

@@ -172,6 +172,9 @@
     PlayerEvents().clear();
     EXPECT_TRUE(PlayerQuit()) << "a second quit (the window closed after a script quit) finds nothing to do";
     EXPECT_TRUE(PlayerEvents().empty());
+    // The shell paces the frames, so a step can still arrive when the engine is gone.
+    PlayerLoopStep();
+    EXPECT_TRUE(PlayerEvents().empty()) << "a step after the quit runs no frame";
 }
 
 // The console opens when start-up has preloaded the player settings manager,
@@ -217,8 +220,44 @@
     }
 }
 
-// One start-up with a single stage made to fail, and what it must print. The other fields hold the
-// values of a start-up that works.
+// The command line may name a data folder. It takes the place of the bundle's until an empty name
+// restores the default.
+TEST_F(StartupTest, ANamedDataFolderReplacesTheBundlesUntilItIsCleared)
+{
+    const std::filesystem::path named = bundle / "Elsewhere";
+    std::filesystem::create_directories(named / "Managed");
+    EXPECT_EQ(GetPlayerDataFolder(Bundle()), DataFolder());
+    SetPlayerDataFolderOverride(named.string());
+    EXPECT_EQ(GetPlayerDataFolder(Bundle()), named.string());
+
+    // The bundle's own folder has no "mainData" here, so a start-up that ignored the name would
+    // fail.
+    std::ofstream(named / "mainData") << "x";
+    ConsoleCapture console;
+    ASSERT_TRUE(PlayerStartup(Bundle())) << console.Text();
+    EXPECT_EQ(GetCurrentDirectory(), named.string());
+    EXPECT_TRUE(Happened("loadFirstLevel"));
+    EXPECT_TRUE(PlayerQuit());
+
+    SetPlayerDataFolderOverride(std::string());
+    EXPECT_EQ(GetPlayerDataFolder(Bundle()), DataFolder());
+}
+
+TEST_F(StartupTest, ANamedDataFolderWithoutMainDataDoesNotFallBackToTheBundles)
+{
+    // The bundle could start, but it is not what the command line asked for.
+    WriteMainData();
+    const std::filesystem::path named = bundle / "Elsewhere";
+    std::filesystem::create_directories(named / "Managed");
+    SetPlayerDataFolderOverride(named.string());
+    ConsoleCapture console;
+    EXPECT_FALSE(PlayerStartup(Bundle()));
+    EXPECT_EQ(console.Text(), "No mainData file was found, quitting player!\n   engine intialization failed\n");
+    EXPECT_EQ(PlayerEvents().back(), "exit:1");
+}
+
+// One start-up with one or more stages made to fail, and what it must print. The fields of the
+// stages that do not fail hold the values of a start-up that works.
 struct StartupFailure
 {
     // Becomes the end of the test's name, so it has to be unique among the rows and use letters
@@ -269,11 +308,13 @@
     // stage.
     EXPECT_EQ(PlayerEvents().back(), "exit:1") << "the failing stage ends the process, and nothing runs after it";
     EXPECT_EQ(std::count(PlayerEvents().begin(), PlayerEvents().end(), "exit:1"), 1);
+    EXPECT_FALSE(Happened("loadFirstLevel")) << "a failed start-up never gets as far as a level";
 }
 
 // The rows follow the order of the checks they break as far as the messages show: a missing
 // "mainData" and damaged settings both end in the engine line, a missing manager in the gfx line.
-// Where a stage has a reason to give, its own line comes first. The function at the end turns a
+// Where a stage has a reason to give, its own line comes first. The last three rows break several
+// stages at once, and only the earliest of them may print. The function at the end turns a
 // row into a name such as
 // "Stages/StartupFailureTest.EachFailingStagePrintsItsLineAndExitsWithStatusOne/GfxDevice".
 INSTANTIATE_TEST_SUITE_P(
@@ -286,7 +327,15 @@
                                      "   engine intialization failed\n"},
                       StartupFailure{"GfxDevice", true, true, "", false, "", "   gfx device intialization failed\n"},
                       StartupFailure{"GlobalManagers", true, true, "", true, "a manager is missing",
-                                     "PlayerInitEngineGraphics: a manager is missing\n   gfx intialization failed\n"}),
+                                     "PlayerInitEngineGraphics: a manager is missing\n   gfx intialization failed\n"},
+                      StartupFailure{"RuntimeBeforeTheRest", true, false, "the settings are damaged", false,
+                                     "a manager is missing", "   mono intialization failed\n"},
+                      StartupFailure{"SettingsBeforeGraphics", true, true, "the settings are damaged", false,
+                                     "a manager is missing",
+                                     "PlayerInitEngineNoGraphics settings: the settings are damaged\n"
+                                     "   engine intialization failed\n"},
+                      StartupFailure{"DeviceBeforeManagers", true, true, "", false, "a manager is missing",
+                                     "   gfx device intialization failed\n"}),
     [](const ::testing::TestParamInfo<StartupFailure>& info) { return std::string(info.param.name); });
 
 // The engine without start-up: classes, messages and managers, as the loop
@@ -365,6 +414,24 @@
     const std::vector<std::string> resumed = {"audioPause(false)", "send:OnApplicationPause(false)", "prefsSync"};
     EXPECT_EQ(PlayerEvents(), resumed);
     EXPECT_EQ(GetPlayerPauseState(), kPlayerStateRunning);
+}
+
+TEST_F(PauseAndQuitTest, AStepWhilePausedRunsNoFrame)
+{
+    AddSettings(kBuildSettingsSlot);
+    time->Update();
+    PlayerPause(true);
+    ASSERT_EQ(GetPlayerPauseState(), kPlayerStatePausedOrQuitting);
+    // Read after the pause, so that only the step below can change them.
+    const int frameCount = time->GetFrameCount();
+    const double gameTime = time->GetCurTime();
+    PlayerEvents().clear();
+    clock.Advance(1.0);
+    PlayerLoopStep();
+    EXPECT_TRUE(PlayerEvents().empty());
+    EXPECT_EQ(time->GetFrameCount(), frameCount);
+    EXPECT_DOUBLE_EQ(time->GetCurTime(), gameTime) << "game time stands still";
+    EXPECT_EQ(GetPlayerPauseState(), kPlayerStatePausedOrQuitting);
 }
 
 TEST_F(PauseAndQuitTest, TheFirstStepAfterAPauseIsTheDefaultStep)
@@ -605,14 +672,16 @@
     EXPECT_EQ(AutorotationMaskFromSettings(landscapeRight), 8) << "landscape right is orientation 4";
     EXPECT_EQ(AutorotationMaskFromSettings(landscapeLeft), 4) << "landscape left is orientation 3";
     EXPECT_EQ(AutorotationMaskFromSettings(all), 15);
-    // Settings 2 and 3 map to 4 and 3, crosswise, because the settings list landscape right before
-    // landscape left while the orientation codes do the opposite.
-    const int expected[] = {1, 2, 4, 3, 5, 0, 0};
-    // The last round tests -1 instead of 6 (6 - 7), so values beyond both ends of the known range,
-    // 5 and -1, must give 0. Its failure message still says 6.
-    for (int setting = 0; setting < 7; ++setting)
-        EXPECT_EQ(RequestedOrientationFromSetting(setting - (setting == 6 ? 7 : 0)), expected[setting])
-            << "defaultScreenOrientation " << setting;
+    const bool upsideDownOnly[4] = {false, true, false, false};
+    const bool bothLandscapes[4] = {false, false, true, true};
+    EXPECT_EQ(AutorotationMaskFromSettings(upsideDownOnly), 2);
+    EXPECT_EQ(AutorotationMaskFromSettings(bothLandscapes), 12) << "the bits of both landscapes, 8 + 4";
+    // Each pair is a setting and its orientation code. Settings 2 and 3 map to 4 and 3, crosswise,
+    // because the settings list landscape right before landscape left while the orientation codes do
+    // the opposite. The values just beyond both ends of the known range, -1 and 5, must give 0.
+    const std::pair<int, int> expected[] = {{-1, 0}, {0, 1}, {1, 2}, {2, 4}, {3, 3}, {4, 5}, {5, 0}};
+    for (const auto& [setting, orientation] : expected)
+        EXPECT_EQ(RequestedOrientationFromSetting(setting), orientation) << "defaultScreenOrientation " << setting;
 }
 
 } // namespace
